`parseLiteral` reads names, booleans, quoted strings, vectors and numbers in one long if/else chain. All branches share one result value and one character count, and the tests for letters and digits are spelled out again from branch to branch. To check what a single kind of literal accepts or refuses, a maintainer has to follow the state of the whole function.

Restructure it so that each kind of literal can be read and changed on its own, with the choice between kinds made in one place. This is purely internal: values, value types and reported lengths must stay as they are, including for null text.

`parseLiteral` does two jobs in one body. It decides which kind of literal the text starts with, and it reads that literal, all within a single if/else chain. The conditions that tell the kinds apart are therefore scattered between the bodies that do the reading. To learn which kind a given first character leads to, I have to scroll past the string handling and the vector handling before I reach the number condition.

The branches also communicate through two variables declared at the top, `v` and `used`. Every branch is expected to set both on success and to leave both alone on failure. Nothing states that rule, so a refusal can only be recognised by the absence of an assignment: the quoted branch does nothing if `end` is null, and the vector branch does nothing if its closing condition fails. Both are correct today, but a reader has to look back to `int used = 0` to see what the caller receives.

The character tests have the same problem on a smaller scale. The letter ranges appear once in the `isName` lambda and again in the condition of the name branch. The digit range appears in the lambda, in the condition of the number branch and in the loop that reads the number. These are meant to be the same sets, and the code would be clearer if each set had one definition.

I want one function per kind, each returning the number of characters used, with 0 meaning that the kind was not completed. That turns the implicit rule about `used` into a return value, and the two refusals become early returns. A single `read` function then holds the whole choice between kinds as five short conditions followed by `return 0`, in the order the chain has now.

The order matters in one place. The boolean test compares the whole text with `strcmp`, and it has to come before the name test because "true" also starts with a letter. For "true", the present code stores a boolean and sets `used` to 4. For "true,1" the comparison fails, the name branch stops at the comma, and the result is the string "true" with length 4. In the new code `read` tries `readBoolean` first and `readName` second, so the two texts still give a boolean and a string, both with length 4. The existing comment explains this but speaks of a name branch, so its wording has to change with the structure.

For the container I choose a small struct, `LiteralReader`, in an unnamed namespace. It holds the text and a reference to the value being filled. Free functions would also work, but each of them would need both as parameters, and the dispatcher would repeat the pair in every call. The struct's members can keep the names `text` and `v`, so the scanning statements that already work can stay word for word where they are. For a rewrite that must not change results, I value that more than a slightly flatter layout.

Another option is to hand the work to the `Parser` that the compile functions use. I reject that: the file comment says deliberately that `parseLiteral` scans simple constants without one, and the rules here are narrower than the language. The loop in the number branch accepts only digits and one dot, and a name may contain dots and becomes a string. `parser.h` also declares `parsePrimary`, but it probably follows the language's own rules, so switching to it would risk changing results that callers depend on.

The two string kinds both build a temporary `std::string` from a pointer and a length, then assign its `c_str()` to `v`. I move that into `setText`, which `readName` and `readQuoted` share. The text `"ab"`, quotes included, shows that the arithmetic is preserved. Today `end - text` is 3, two characters are copied, and `used` becomes 4. `readQuoted` copies the same two characters and returns 4. If the closing quote is missing, `strchr` gives null; today `used` stays 0 and `v` stays null, and the new function returns 0 before it touches `v`.

The vector condition needs care because I invert it. Today the value is stored only if `*p` is a closing parenthesis and `n` is 2 or 3. The early return must therefore fire when `*p` is something else, or when `n` is neither 2 nor 3. Written as `*p != ')' || (n != 2 && n != 3)`, this is the exact negation. It also guarantees that the elements of `c` passed to `v.set` are ones that exist in an array of three.

The number function keeps its slightly odd edges. For "1.2.3" the loop accepts the first dot, sets `fraction`, and stops at the second dot with `n` at 3, so the length is 3 before and after. For a lone "-", `n` starts at 1 and the loop takes no step, so the length is 1 in both versions. One could argue that a bare minus sign is not a literal, but refusing it would change behaviour, and that does not belong in a restructuring.

Null text currently has its own early exit, which writes 0 to `length` and returns the empty value. With a reader that returns a count, this becomes an ordinary case: `used` is 0 if `text` is null, and otherwise whatever `read` returns. The two statements at the end then serve every path, so `length` is written in one place and still only when the caller supplies it. The reader is never constructed with null text, so its functions can dereference `text[0]` freely. An empty text matches none of the conditions and gets 0 from `read`, as it falls through the chain today.

Nothing outside this function needs to follow. The signature of `parseLiteral` is unchanged, and the new struct is local to this source file, so no header has to know about it. The comment at the top of the file remains true, but I extend it by a clause, since that overview is where a newcomer would look for how literals are read. The struct gets a short comment stating the rule for return values, because that is what anyone adding a kind must respect.

The language tests already compare values and lengths from `parseLiteral`, and they check that "-7" is an `Int` and "0.25" is a `Double`. Those checks should hold without modification, which is the main evidence I want for this change. The cases worth pinning down, if any are missing, are the ones where a restructuring could slip: "true" against "true,1", a quoted text without its closing quote, a vector with only one component, "1.2.3", a lone "-", the empty text and null text with a length pointer. Each of them should assert the length as well as the type, since the length is what the new functions return.

There is little cost at run time. The same loops run over the same characters, and the reader is only a pointer and a reference on the stack. The read functions are defined inside the struct and called from one place each, so the compiler can probably inline them. The benefit is for maintenance: a change to vectors or to numbers then concerns one short function with one return rule, and the decision about which kind applies can be checked at a glance.

@@ -4,7 +4,8 @@
  * walking the tree until compileNow allows a compiled form, which later runs reuse. A new compile
  * drops both forms and resets the run count. The free compile functions each use a Parser of their
  * own and return raw pointers that the caller owns, while parseLiteral scans simple constants
- * without a Parser.
+ * without a Parser: its LiteralReader tells the kind from the text and has one function for each
+ * kind.
  */
 #include <script/script.h>
 
@@ -122,35 +123,59 @@
     return parser.parseFunction(cur).release();
 }
 
-Value parseLiteral(const char* text, int* length) {
-    Value v;
-    int used = 0;
-    if (!text) {
-        if (length) *length = 0;
-        return v;
-    }
-    const auto isName = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
-    };
-    // The whole text must match: "true" gives a boolean, but "true,1" falls to the name branch and
-    // gives the string "true" with length 4.
-    if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) {
+namespace {
+
+// Reads the literal at the start of text into v, which is null before. Each read function returns
+// the characters used, or 0 with v left null when the text holds no such literal.
+struct LiteralReader {
+    const char* text;
+    Value& v;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNameStart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // Chooses the kind; the functions below rely on the test made here.
+    int read() {
+        // The whole text must match: "true" gives a boolean, but "true,1" is read as a name and
+        // gives the string "true" with length 4.
+        if (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) return readBoolean();
+        if (isNameStart(text[0])) return readName();
+        if (text[0] == '"') return readQuoted();
+        if (text[0] == '(') return readVector();
+        if (text[0] == '-' || isDigit(text[0])) return readNumber();
+        return 0;
+    }
+
+    void setText(const char* from, size_t count) {
+        const std::string s(from, count);
+        v = s.c_str();
+    }
+
+    int readBoolean() {
         v = text[0] == 't';
-        used = static_cast<int>(strlen(text));
-    } else if ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z') || text[0] == '_') {
-        while (isName(text[used]) || text[used] == '.') ++used;
-        const std::string s(text, static_cast<size_t>(used));
-        v = s.c_str();
-    } else if (text[0] == '"') {
+        return static_cast<int>(strlen(text));
+    }
+
+    // A name, dots included, gives its own text as a string.
+    int readName() {
+        int used = 0;
+        while (isNameStart(text[used]) || isDigit(text[used]) || text[used] == '.') ++used;
+        setText(text, static_cast<size_t>(used));
+        return used;
+    }
+
+    int readQuoted() {
         // The next quote ends the string, as there are no escapes. Without one nothing is read and
         // the length stays 0.
         const char* end = strchr(text + 1, '"');
-        if (end) {
-            const std::string s(text + 1, static_cast<size_t>(end - text - 1));
-            v = s.c_str();
-            used = static_cast<int>(end - text) + 1;
-        }
-    } else if (text[0] == '(') {
+        if (!end) return 0;
+        setText(text + 1, static_cast<size_t>(end - text - 1));
+        return static_cast<int>(end - text) + 1;
+    }
+
+    int readVector() {
         float c[3];
         int n = 0;
         const char* p = text + 1;
@@ -169,19 +194,20 @@
             else
                 break;
         }
-        if (*p == ')' && (n == 2 || n == 3)) {
-            if (n == 2)
-                v.set(c[0], c[1]);
-            else
-                v.set(c[0], c[1], c[2]);
-            used = static_cast<int>(p - text) + 1;
-        }
-    } else if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+        if (*p != ')' || (n != 2 && n != 3)) return 0;
+        if (n == 2)
+            v.set(c[0], c[1]);
+        else
+            v.set(c[0], c[1], c[2]);
+        return static_cast<int>(p - text) + 1;
+    }
+
+    int readNumber() {
         int n = text[0] == '-' ? 1 : 0;
         bool fraction = false;
         // A second dot ends the number: "1.2.3" reads "1.2", length 3. Exponents are not taken, so
         // "1e5" reads 1.
-        while ((text[n] >= '0' && text[n] <= '9') || (text[n] == '.' && !fraction)) {
+        while (isDigit(text[n]) || (text[n] == '.' && !fraction)) {
             fraction = fraction || text[n] == '.';
             ++n;
         }
@@ -191,8 +217,15 @@
             v = d;
         else
             v = static_cast<int>(detail::toInt32(d));
-        used = n;
-    }
+        return n;
+    }
+};
+
+} // namespace
+
+Value parseLiteral(const char* text, int* length) {
+    Value v;
+    const int used = text ? LiteralReader{text, v}.read() : 0;
     if (length) *length = used;
     return v;
 }
